The movie search and the series search send the search text exactly as the caller passes it. A title pasted with a line break, or typed with a leading space or a double space, therefore reaches the service with that stray white space in it, and may miss titles that the same words would find when typed neatly. Both searches should ignore surrounding white space and treat any run of white space between words as one space. Letters, case, punctuation and the requested page must go out unchanged. A text of white space alone should count as an empty search text.

searchMovies() and searchSeries() build the same request by hand: a GET on their own path, with the caller's text under "query" and the page number under "page". The text goes into query() exactly as it arrives. White space that the user does not notice, such as a newline at the end of a pasted title, is therefore part of what the service is asked to find.

Take a movie search for "  iron   man\n" on page 1. With the present lines, the value of "query" is that whole text: two leading spaces, three spaces between the words and the trailing newline. Whether the service tidies this itself is unknown from here, and I should not rely on it. With the change, the value is "iron man" and "page" is still 1. A neat text such as "Spider-Man: Home" on page 2 gives the same two values before and after, because it has single spaces and nothing around it.

QString::simplified() does exactly what is needed. It removes white space at both ends and turns each inner run, including tabs and line breaks, into one space. trimmed() would be the smaller step, but it leaves the inside of the text alone, so a title copied across two lines would still contain its newline. The double space in the middle is just as hard to see in a search box as one at the end.

I considered going further, with lower-casing or Unicode normalization. Lower-casing would change letters that the service may use for ranking, and normalization can reorder combining marks in some scripts, so a text that matches a stored title today could stop matching. White space is the part that carries no meaning in a title search beyond separating words, so I stop there.

The rule could live in each screen that offers a search, but then every new caller would have to remember it. Some callers may already trim their text, which still has to be checked. If they do, nothing is lost, because simplifying an already simplified text gives the same text. Inside the two operations, I could also write query.simplified() twice. The requests differ only in their path, though, so one file-local helper, searchPage(), can build the whole request and hold the rule once. It sits in the unnamed namespace next to the other request helpers and needs no declaration elsewhere. The public signatures and callback types of both searches stay as they are, so existing calls compile without change.

Paging needs a moment of thought, because a caller asks for page 2 in a separate call. The result of simplified() depends on the text alone, so the same input gives the same "query" value for every page, and the pages of one search belong together. The page itself passes through untouched and still gets no range check.

The one case where the outcome looks different in kind is a text of white space alone. Today "   " is sent as three spaces, and afterwards the "query" value is empty. I still send the request rather than answering locally, because the caller expects its callback to run with a typed result, and an invented empty page would hide what the service says about an empty search. Callers probably skip blank input before they get this far. The helper's comment records this case, and the comments at the top of the file and in both operations have to mention the tidying too, since the movie search currently says only that the text is handed over as a query value.

A test should send " iron \t man\n" through both searches and expect "iron man" under "query", with the page number as given and the path of the respective search. A second case should pin down that mixed case and punctuation survive, for example "Spider-Man: Home". A third should send only spaces and expect a request whose "query" value is empty, so that nobody later turns it into a silent no-op without noticing.

@@ -1,10 +1,10 @@
 /*
  * Builds one HttpRequest per operation and passes it to call(), which sends it over the shared
  * client and has the answer read as the type the callback expects. The file-local helpers cover
- * the repeated shapes: a POST with a page in the query, a POST with one id field, and the
- * Authorization header put on a finished request. The operations only read the two members set at
- * construction, so no call depends on an earlier one. What differs between operations is the path,
- * the field names and the record type.
+ * the repeated shapes: a POST with a page in the query, a POST with one id field, a title search
+ * with its text tidied, and the Authorization header put on a finished request. The operations
+ * only read the two members set at construction, so no call depends on an earlier one. What
+ * differs between operations is the path, the field names and the record type.
  */
 #include "data/remote/ApiService.h"
 
@@ -67,6 +67,19 @@
 HttpRequest postId(const QString &path, const char *field, qint64 id, const QString &authorization)
 {
     return authed(HttpRequest::post(path).field(QLatin1String(field), id), authorization);
+}
+
+// Both title searches are a GET with the text and the page in the query. The text is typed or
+// pasted by a user, so its white space is tidied first: " iron \n man" is sent as "iron man".
+// Letters, case and punctuation stay as given, since they may matter to the service. A text of
+// white space alone is sent as an empty one; the request still goes out, so the service decides
+// what an empty search means.
+HttpRequest searchPage(const QString &path, const QString &query, int page)
+{
+    // The result depends on the text alone, so every page of one search asks for the same words.
+    return HttpRequest::get(path)
+        .query(QStringLiteral("query"), query.simplified())
+        .query(QStringLiteral("page"), page);
 }
 
 } // namespace
@@ -173,12 +186,9 @@
 RequestHandle ApiService::searchMovies(
     const QString &query, int page, QObject *context, ApiCallback<MovieResponse> done)
 {
-    // The search text is handed over as a query value. getRelatedMovies() differs: it puts its
-    // text into the path and therefore has to escape it as a segment first.
-    return call(HttpRequest::get(QStringLiteral("/get/search/movies"))
-                    .query(QStringLiteral("query"), query)
-                    .query(QStringLiteral("page"), page),
-        context, std::move(done));
+    // searchPage() tidies the text and hands it over as a query value. getRelatedMovies() differs:
+    // it puts its text into the path and therefore has to escape it as a segment first.
+    return call(searchPage(QStringLiteral("/get/search/movies"), query, page), context, std::move(done));
 }
 
 RequestHandle ApiService::getTodayPopularMovies(int page, QObject *context, ApiCallback<QList<Movie>> done)
@@ -311,12 +321,9 @@
 RequestHandle ApiService::searchSeries(
     const QString &query, int page, QObject *context, ApiCallback<SeriesResponse> done)
 {
-    // Mirrors searchMovies() with the series path and record; the two searches are separate
-    // requests with separate page counts.
-    return call(HttpRequest::get(QStringLiteral("/get/search/series"))
-                    .query(QStringLiteral("query"), query)
-                    .query(QStringLiteral("page"), page),
-        context, std::move(done));
+    // Mirrors searchMovies() with the series path and record, the tidied text included; the two
+    // searches are separate requests with separate page counts.
+    return call(searchPage(QStringLiteral("/get/search/series"), query, page), context, std::move(done));
 }
 
 RequestHandle ApiService::getTodayPopularSeries(int page, QObject *context, ApiCallback<QList<Series>> done)
